Getting to a distant position with the scroll bar's mouse controls takes many steps today. A press on an end button only scrolls by a line, and a press on the track only pages, however far away the pointer is. Let a press with Shift held go the whole way at once. On an end button it should scroll to that end of the range. On the track it should bring the thumb under the pointer, ready to be dragged on from there. Presses without Shift, presses on the thumb itself and bars with an empty range should behave as they do now.

At present MouseDown knows two kinds of press. If the pointer is on the thumb, it records dragOffset, dragLeft and trackPos and a drag begins. For any other part it tells the parent ActionOf(part) and starts RepeatTimer with RepeatDelay. ActionOf yields ScrollLineLeft and ScrollLineRight for the end buttons, and the track parts go the same way with their page actions. Nothing in that branch considers how far the pointer is from the thumb, so a distant target is only reached by repetition or by catching the thumb first.

The actions needed for a direct move already exist. ScrollLeftEnd and ScrollRightEnd are declared among the scroll actions in platform/dialog.h, and ScrollThumbTrack already carries a position when the thumb is dragged. A parent that follows a dragged thumb therefore understands a jump without learning anything new. I want to send these existing actions from a new gesture, not to invent a message.

Shift is a suitable modifier because IsKeyHeld, from platform/keys.h, reports whether a key is held at the moment the current message was generated. That header names Shift explicitly as one of its uses. The answer therefore belongs to the press itself and not to some later moment when the message happens to be handled. It also means that the mouse message needs no extra data and that no other file has to change.

For an end button, the press with Shift tells the parent ScrollLeftEnd or ScrollRightEnd once and starts no timer. Repeating makes sense for line steps, but the end of the range is a fixed place and telling it twice achieves nothing. The part stays in held and pointerOnHeld stays true, both set just before the branch, so the button counts as pressed like any other. I put the mapping in a small function beside ActionOf, because the two answer the same question for the two kinds of press.

For the track, I turn the press into a thumb drag that starts under the pointer. The alternative is to send a single ScrollThumbPosition and be done, but then a user who lands slightly off would have to release, find the thumb and press again. As a drag, the same press allows a correction. It also reuses the existing protocol: the parent hears ScrollThumbTrack while the button is down, and the release should then go through the same path as any other thumb drag.

This calls for sharing code with MouseMove. Its tail limits the thumb to the track, computes the position, repaints and tells the parent when the position differs from trackPos. The jump needs exactly that sequence, so I move it into one function that takes the wanted left edge, and MouseMove calls it with p.x - s->dragOffset. The limiting arithmetic is the same as before, including the std::max that protects against negative room, so an ordinary drag gives the same results.

An example makes the difference concrete. Take a track from x = 16 to x = 184 with a thumb 16 pixels wide, which leaves 152 pixels of room, and a range from 0 to 100 with the position at 0. The thumb then covers x = 16 up to 32. A press at x = 100 today tells the parent ScrollPageRight and starts the repeat timer, whether Shift is held or not.

With Shift held, the same press centres the thumb, so its left edge goes to 92, which is 76 pixels into the room. PositionForThumb computes (76 * 100 + 76) / 152, and integer division gives 50. The parent is told ScrollThumbTrack with 50, and no timer is started. If the pointer then moves while the button is still down, the thumb follows it as in any other drag.

The ends of the track need some care, because the thumb cannot be centred there. A press at x = 183 asks for a left edge of 175, but the last allowed one is 168, which stands for position 100. If I recorded half the thumb width, 8, as dragOffset, the pointer would have to go back below x = 176 before the thumb moved at all. I take the offset from the place where the thumb really ends up, which is 15 here, so moving to x = 182 puts the left edge at 167 and gives position 99.

The order of the state changes matters too. Before the jump, trackPos must hold the current pos, so that the comparison in the shared function decides correctly whether there is anything to tell. When the range is so coarse that the place under the pointer stands for the current position, the thumb still moves to the pointer, but no ScrollThumbTrack goes out. A drag of a few pixels already behaves this way, so the parent sees nothing unusual.

An empty range needs an explicit decision. PositionForThumb returns min whenever max is not greater than min, so a jump could only move the picture of the thumb and would never produce a different position. I therefore treat Shift as having no effect when the range is empty, for the end buttons as well as for the track. The press then falls through to the existing branch, which tells ActionOf(part) and starts the timer exactly as now.

A press on the thumb itself keeps priority over the Shift check. The thumb is already under the pointer there, and re-centring it would make it jump by a few pixels when the user only wants to take hold of it. So that branch comes first and keeps recording the same three values, only through the function that the jump uses as well. After a jump the pointer always lies on the thumb, because a press inside the track is never farther from the limited thumb than its width.

What a parent notices is limited to presses with Shift. It can now receive ScrollLeftEnd and ScrollRightEnd from the mouse, and ScrollThumbTrack from a press that did not begin on the thumb. A parent that ignores ScrollThumbTrack probably still gets the result when the button is released, since a drag should finish with ScrollThumbPosition; that is worth confirming in a test. The comment at the head of the file should describe the gesture, since nothing in the control's appearance reveals it.

Tests should pin down the press at x = 100 with Shift, expecting ScrollThumbTrack with 50, and the same press without Shift, expecting ScrollPageRight. One case should press at x = 183 and move one pixel left, expecting 100 and then 99, because that fails if the offset is taken from the middle of the thumb. Each end button with Shift should give its end action once, with no repetition while it is held. Finally, a bar with equal min and max should answer a press with Shift exactly like one without.

@@ -1,5 +1,9 @@
 // The horizontal scroll bar control: end buttons, track and thumb, by mouse and keys. It tells
 // its parent what the user did (MsgHScroll); the parent sets the new position itself.
+//
+// A press with Shift held goes the whole way at once: on an end button to that end of the range,
+// on the track to the place under the pointer, where the thumb is then held and can be dragged on.
+// On the thumb itself, and in an empty range, Shift makes no difference.
 #include <algorithm>
 #include "platform/control_look.h"
 #include "platform/control_state.h"
@@ -58,6 +62,15 @@
     return s->min + int(((long long)offset * (s->max - s->min) + room / 2) / room);
 }
 
+// The place nearest to x for the thumb's left edge that keeps the thumb inside the track.
+int ThumbLeftInTrack(const Geometry& g, int x) {
+    int room = std::max(0, g.track.Width() - g.thumb.Width());
+    return g.track.left + std::clamp(x - g.track.left, 0, room);
+}
+
+// The thumb's left edge when it is centred under x, or as nearly so as the track allows.
+int ThumbLeftUnder(const Geometry& g, int x) { return ThumbLeftInTrack(g, x - g.thumb.Width() / 2); }
+
 Part PartAt(const Geometry& g, Point p) {
     if (g.left.Contains(p)) return PartLeftArrow;
     if (g.right.Contains(p)) return PartRightArrow;
@@ -69,6 +82,15 @@
 void Tell(Window* w, int action, int pos = 0) {
     Window* parent = WinParent(w);
     if (parent) SendMsg(parent, MsgHScroll, PackCommand(action, pos), LParam(w));
+}
+
+// What an end button tells when it is pressed with Shift held; -1 for the other parts.
+int EndActionOf(Part p) {
+    switch (p) {
+    case PartLeftArrow: return ScrollLeftEnd;
+    case PartRightArrow: return ScrollRightEnd;
+    default: return -1;
+    }
 }
 
 int ActionOf(Part p) {
@@ -122,6 +144,43 @@
     s->repeating = false;
 }
 
+// Takes hold of the thumb, its left edge at x, with the pointer at p.
+void GrabThumb(ScrollState* s, Point p, int x) {
+    s->held = PartThumb;
+    s->dragOffset = p.x - x;
+    s->dragLeft = x;
+    s->trackPos = s->pos;
+}
+
+// Draws the held thumb with its left edge at x, as far as the track allows, and tells the parent
+// when it now stands for another position.
+void DragThumbTo(Window* w, ScrollState* s, const Geometry& g, int x) {
+    s->dragLeft = ThumbLeftInTrack(g, x);
+    int pos = PositionForThumb(g, s, s->dragLeft);
+    Repaint(w);
+    if (pos != s->trackPos) {
+        s->trackPos = pos;
+        Tell(w, ScrollThumbTrack, pos);
+    }
+}
+
+// Whether a press beside the thumb goes the whole way: Shift is held and there is a way to go.
+bool GoesWholeWay(const ScrollState* s) { return IsKeyHeld(KeyShift) && s->max > s->min; }
+
+// A press with Shift held on the end button or the part of the track in s->held.
+void PressWholeWay(Window* w, ScrollState* s, const Geometry& g, Point p) {
+    int end = EndActionOf(s->held);
+    if (end >= 0) {
+        Tell(w, end);  // once: beyond the end there is nothing to repeat for
+        return;
+    }
+    // Near the ends of the track the thumb cannot be centred under the pointer. It is held where
+    // it really is, so that it follows the pointer from the first pixel on.
+    int x = ThumbLeftUnder(g, p.x);
+    GrabThumb(s, p, x);
+    DragThumbTo(w, s, g, x);
+}
+
 void MouseDown(Window* w, ScrollState* s, Point p) {
     if (IsTabStop(w)) SetFocusWin(w);
     Geometry g = Measure(w, s);
@@ -131,9 +190,9 @@
     s->held = part;
     s->pointerOnHeld = true;
     if (part == PartThumb) {
-        s->dragOffset = p.x - g.thumb.left;
-        s->dragLeft = g.thumb.left;
-        s->trackPos = s->pos;
+        GrabThumb(s, p, g.thumb.left);
+    } else if (GoesWholeWay(s)) {
+        PressWholeWay(w, s, g, p);
     } else {
         Tell(w, ActionOf(part));
         s->repeating = SetTimerWin(w, RepeatTimer, RepeatDelay);
@@ -153,14 +212,7 @@
         }
         return;
     }
-    int room = g.track.Width() - g.thumb.Width();
-    s->dragLeft = g.track.left + std::clamp(p.x - s->dragOffset - g.track.left, 0, std::max(0, room));
-    int pos = PositionForThumb(g, s, s->dragLeft);
-    Repaint(w);
-    if (pos != s->trackPos) {
-        s->trackPos = pos;
-        Tell(w, ScrollThumbTrack, pos);
-    }
+    DragThumbTo(w, s, g, p.x - s->dragOffset);
 }
 
 void MouseUp(Window* w, ScrollState* s) {
